A download that a web view starts has no limit on silence. If the server stops sending but keeps the connection open, the download hangs: the user gets no message, and the partial file stays in the download directory. Once a destination has been reserved, a download that receives nothing for 60 seconds should be given up, with its partial file removed and the usual failure toast shown. A slow download that still receives data must carry on. `KIVO_DOWNLOAD_STALL_SECONDS` should set another number of seconds, with 0 meaning no limit; an unusable value should be logged and ignored.

When WebKit asks for a destination, `on_decide_destination` reserves a name, hands it to WebKit with `webkit_download_set_destination` and returns `TRUE`. From then on this code only reacts to what WebKit reports: `on_download_failed` cleans up and `on_download_finished` shows the `Saved` message. If neither signal arrives, nothing happens. A server that goes silent on an open connection can cause exactly that, because no error occurs and the body never ends.

The user then waits for a toast that never comes, while a file that looks like the download sits in the download directory. The download command already has an answer to this: `TransferLimits` gives up on a slow server after `slow_for`, which is 60 seconds, and its comment names the held partial file as the reason. Downloads started by the web view deserve the same patience, so I take the default from `TransferLimits{}.slow_for` instead of writing a second 60 here.

I do not copy the whole rule, though. The command also treats anything below `min_bytes_per_second` as stalled. Web view downloads have no such floor in these handlers, so a server that trickles an export at a few hundred bytes per second can still complete. Cancelling it would break something that works today. I therefore count only complete silence: any change in the received length starts the count again.

The measurement is a one-second GLib timer per download that compares `webkit_download_get_received_data_length` with the last value. The alternative is to connect to WebKit's "received-data" signal and restart a timeout on every chunk, but that does work for each chunk of a large file and still needs a timer. Polling one counter is cheaper and keeps the logic in one function, `on_stall_check`.

I count quiet checks rather than compare clock times. If the UI thread is blocked for a minute, the timer may run before WebKit's pending progress messages are handled, and a clock comparison would then condemn a healthy download. A GLib timeout does not make up for missed ticks, so a long block costs one quiet check, and the next check sees the new length. The price is that the limit is approximate, which does not matter for a value of this kind.

The watch starts right after the destination is set, not when the download starts. Before that point the server may still be preparing its answer, which can legitimately take minutes, and there is no reserved file to leave behind. Starting it there also means that the branches that refuse a destination never create a watch, since they return earlier.

One quiet phase is not the server's fault. When the received length equals the content length of the response, there is nothing left to send, and WebKit is probably still closing the file on a slow disk. Giving up then would delete a complete download, so `all_received` makes the check skip that second. I test for equality rather than "at least", because the received length of a compressed body may exceed the announced length, and such a download should still be watched. A content length of 0 means that it is unknown.

Giving up goes through `webkit_download_cancel`, as a refusal does. WebKit answers a cancel with "failed", so `on_download_failed` calls `remove_reservation` and the partial file disappears without any new cleanup code. The difficulty is the message: WebKit reports this as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the handler returns silently for that code. That is right for a real user cancel and wrong here, because the user did not cancel anything.

So the download gets a mark, `kStalledKey`, before it is cancelled, in the same way as `kRefusedKey`. I cannot reuse `kRefusedKey`, because the handler returns for it without showing a toast. For the stalled mark the handler shows `DownloadMessage::Failed` and returns before the general log line, which would otherwise say that the download was cancelled by the user. `give_up` has already logged the true cause.

Take a download that receives 5000000 bytes and then nothing, with the variable unset. Under the present lines no handler runs while the connection stays open, so there is no toast and the file remains. With the watch, the sixtieth consecutive quiet check logs "[Kivo] Download stalled: nothing received for 60 s after 5000000 bytes" and cancels. The failure handler then removes the file and shows the failure toast. If a single byte arrives at the fifty-ninth check, `quiet` returns to 0 and the download goes on.

Some servers pause for longer than a minute, so the limit needs a way out. The app already reads `KIVO_WEB_MEMORY_LIMIT_MB` from the environment for its web processes, and `KIVO_DOWNLOAD_STALL_SECONDS` follows that pattern. A configuration key would need changes to the parser and its record, which is too much for a rarely needed setting. The text must be a whole unsigned number: "10" gives 10 seconds, "0" starts no watch, and "10s" is logged and leaves the limit at 60, because `std::from_chars` stops before the "s". An empty value counts as unset.

The lifetime of the timer needs care. The `StallWatch` is object data of the download, and its destructor removes the source, so a timer cannot outlive the download it points to. Both the failed and the finished handler drop the watch first. Before giving up, the callback sets `source` to 0 and does not touch the watch afterwards, so even a "failed" signal delivered inside the cancel call would be safe.

A cancel can also race with the natural end of a download. If WebKit reports "failed", the file is removed and the failure toast appears; if it reports only "finished", the `Saved` message is shown as before. In both cases the toast matches what is on disk. The watch needs no `App` pointer, because the message is shown by the signal handler, which already has one.

A test should set the variable to 2 and use a local server that sends part of a body and then holds the connection. It should check that the failure toast appears and that the download directory is empty. A second case should send one byte per second for longer than the limit and expect the file to be saved. A third should run the silent server with the value 0 for a few seconds past 2 and expect no failure, and a fourth should check that "10s" writes the log line about the ignored variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Marks on a WebKitDownload: we cancelled it ourselves, or it failed (WebKit
-// reports "finished" after "failed" too).
+// Marks on a WebKitDownload: we cancelled it ourselves, for want of a
+// destination (refused) or because its server stopped sending (stalled), or
+// it failed (WebKit reports "finished" after "failed" too).
 constexpr const char* kRefusedKey = "kivo-download-refused";
+constexpr const char* kStalledKey = "kivo-download-stalled";
 constexpr const char* kFailedKey = "kivo-download-failed";
 // The path reserved for a download (see on_decide_destination).
 constexpr const char* kReservedKey = "kivo-download-reserved";
@@ -45,6 +48,92 @@
   webkit_download_cancel(download);
   log_line("[Kivo] Failed to resolve download destination: " + reason);
   show_message(app, download, DownloadMessage::CannotSave);
+}
+
+// The download's StallWatch, while it has one.
+constexpr const char* kStallWatchKey = "kivo-download-stall-watch";
+// Overrides how many seconds a download may receive nothing; 0: no limit.
+constexpr const char* kStallVariable = "KIVO_DOWNLOAD_STALL_SECONDS";
+
+// The seconds without a new byte after which a download is given up: the
+// environment's number, else the patience of the download command.
+unsigned stall_limit() {
+  const auto standard = static_cast<unsigned>(TransferLimits{}.slow_for.count());
+  const char* text = process_environment(kStallVariable);
+  if (!text || !*text) return standard;
+  const char* last = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, problem] = std::from_chars(text, last, seconds);
+  if (problem != std::errc() || end != last) {
+    log_line(std::string("[Kivo] Ignoring ") + kStallVariable + ": not a number of seconds");
+    return standard;
+  }
+  return seconds;
+}
+
+// Counts the seconds in which a download received nothing. It belongs to
+// the download (kStallWatchKey) and takes its timer along when it goes.
+struct StallWatch {
+  WebKitDownload* download;
+  unsigned limit;
+  guint64 received;
+  unsigned quiet = 0;
+  guint source = 0;
+  ~StallWatch() {
+    if (source) g_source_remove(source);
+  }
+};
+
+// Whether the server has nothing left to send: what is still missing then
+// is WebKit's own work on the file. Only equality counts, since a
+// compressed body may grow past the length that was announced.
+bool all_received(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+  return expected != 0 && received == expected;
+}
+
+// Cancels a stalled download. WebKit then reports it as failed, and
+// on_download_failed removes the partial file and tells the user.
+void give_up(WebKitDownload* download, unsigned seconds, guint64 received) {
+  g_object_set_data(G_OBJECT(download), kStalledKey, GINT_TO_POINTER(1));
+  log_line("[Kivo] Download stalled: nothing received for " + std::to_string(seconds) +
+           " s after " + std::to_string(received) + " bytes");
+  webkit_download_cancel(download);
+}
+
+// Runs once a second. It counts checks instead of reading a clock: after
+// the UI thread was blocked, the timer may run before WebKit's progress
+// messages do, and that must not pass for a long silence.
+gboolean on_stall_check(gpointer data) {
+  auto* watch = static_cast<StallWatch*>(data);
+  const guint64 received = webkit_download_get_received_data_length(watch->download);
+  if (received != watch->received) {
+    watch->received = received;
+    watch->quiet = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (all_received(watch->download, received)) return G_SOURCE_CONTINUE;
+  if (++watch->quiet < watch->limit) return G_SOURCE_CONTINUE;
+  // The source ends with this call; the watch may be gone after give_up.
+  watch->source = 0;
+  give_up(watch->download, watch->limit, received);
+  return G_SOURCE_REMOVE;
+}
+
+void start_stall_watch(WebKitDownload* download) {
+  const unsigned limit = stall_limit();
+  if (limit == 0) return;
+  auto* watch =
+      new StallWatch{download, limit, webkit_download_get_received_data_length(download)};
+  watch->source = g_timeout_add_seconds(1, on_stall_check, watch);
+  g_object_set_data_full(G_OBJECT(download), kStallWatchKey, watch,
+                         [](gpointer data) { delete static_cast<StallWatch*>(data); });
+}
+
+// Does nothing when the download has no watch.
+void stop_stall_watch(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kStallWatchKey, nullptr);
 }
 
 // Reserves a free name in the download directory and hands it to WebKit, or
@@ -77,6 +166,9 @@
                          g_free);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, reserved->path.c_str());
+  // Only from here on: before its answer a server may take its time, and
+  // there is no file yet that a silent one could leave behind.
+  start_stall_watch(download);
   return TRUE;
 }
 
@@ -93,9 +185,16 @@
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  stop_stall_watch(download);
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
   remove_reservation(download);
   if (g_object_get_data(G_OBJECT(download), kRefusedKey)) return;
+  if (g_object_get_data(G_OBJECT(download), kStalledKey)) {
+    // WebKit reports our cancel as the user's, but the user knows nothing
+    // of it yet. The log has the reason already (give_up).
+    show_message(*static_cast<App*>(data), download, DownloadMessage::Failed);
+    return;
+  }
   log_line(std::string("[Kivo] Download failed: ") + (error ? error->message : "unknown error"));
   if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
@@ -109,6 +208,7 @@
 // WebKitGTK shows no download indicator of its own, so the page tells the
 // user that the file is in the download directory.
 void on_download_finished(WebKitDownload* download, gpointer data) {
+  stop_stall_watch(download);
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   show_message(*static_cast<App*>(data), download, DownloadMessage::Saved);
 }
